The company-scoped condition `<column> = ? AND company_id = ?` is spelled out separately in find_in_company, usage_counts, detach_references and linked_page, and the COUNT(*) query over a reference exists twice. These copies have to agree: the count shown for a customer should describe the same rows that the linked list pages and that detaching clears. Please give the condition and the reference count one definition each in records.cpp. This is a pure refactor: the SQL, bound values, JSON answers, 404 behaviour and public signatures stay as they are, and linked_page's total must still agree with its rows.

Four functions here build the same rule by hand: a column equals a bound id, and company_id equals the caller's company. find_in_company writes it with the fixed column id. usage_counts and linked_page write it with a reference's column, and detach_references appends it to an UPDATE. Each copy is correct today, so this is not a bug fix. The weakness is that nothing ties the copies together.

That matters because the results are read side by side. The customers routes call usage_counts, linked_page and detach_references for the same target, so a user can see a count, open the list behind it and then have those links cleared. If someone later refines the condition in one function and misses another, the count and the list disagree without any error. The file comment already promises a common rule for the reference queries, but the code only keeps that promise by repetition.

The smallest shared piece is the WHERE clause, so I put it in where_in_company, which takes the column name and returns the text from " WHERE " to the second placeholder. I pass a column rather than a Reference because find_in_company has no Reference, only a db::Table and the literal "id". With a column parameter all four functions can use it. The comment states the binding order, id first and company second, because every caller has to supply those two values in that order.

The second duplicate is the count. usage_counts prepares SELECT COUNT(*), steps it and reads column 0, and linked_page does the same through its local from string. I move this into count_linked, which takes the context, the reference and the id. The remark that COUNT(*) always yields one row moves with the unchecked step, so it is explained once, and linked_page gains the explanation it lacks today.

The obvious signature for count_linked returns a std::int64_t, but that would change something subtle. In linked_page the count statement is a local variable that is still alive while the page query runs. A Stmt resets itself on destruction, and a COUNT(*) that has been stepped only once is still active in SQLite. Its open read therefore keeps the connection on one snapshot, and in WAL mode a commit from another connection cannot slip in between the count and the page.

If the helper returned only the number, its statement would be destroyed before the page query started. A concurrent insert could then give a total of 3 with four rows in the list. So count_linked returns the stepped db::Stmt, which has a move constructor, and linked_page keeps it in count until the function ends. usage_counts calls i64(0) on the temporary, which is destroyed at the end of that expression; today its st is likewise destroyed at the end of each loop pass. The comment in linked_page now names the lifetime as a reason why total agrees with the rows, so nobody shortens it by accident.

I considered one larger helper that takes the columns, the ORDER BY tail and the extra bound values and serves every SELECT. It would need a parameter pack for LIMIT and OFFSET and a default for the tail, and the UPDATE would still not fit. Two small helpers remove the real repetition and leave each statement readable where it runs. Both go in an unnamed namespace, since no other file needs them and the header stays as it is.

Take a reference from table orders through column customer_id, with id 7 and company 3. The present usage_counts sends SELECT COUNT(*) FROM orders WHERE customer_id = ? AND company_id = ? with 7 and 3 bound. The new code builds exactly that text from "SELECT COUNT(*) FROM ", the table name and where_in_company, and binds the same values. If three rows match, n grows by 3 in both versions.

For detaching the same reference, both versions produce UPDATE orders SET customer_id = NULL WHERE customer_id = ? AND company_id = ?. The space before WHERE now comes from the helper, so the preceding literal ends at NULL without one. For page 2 with a limit of 25, linked_page still binds 7, 3, 25 and 25, with the same ORDER BY and LIMIT text after the condition. Because the SQL strings are identical character for character, the statement cache, which is keyed by SQL text, also sees the same keys as before.

Two smaller things follow. The from and conn locals in linked_page lose their purpose, so the page query uses ctx.db() directly, as the other functions do. The file comment should say that the condition comes from one place, and it can now include find_in_company, which follows the same rule. The early return for a missing reference stays ahead of the count, so ref is never dereferenced when it is null.

A test should pin down the agreement rather than the helpers. With rows in two companies pointing at the same id, usage_counts and linked_page should report the same number for the caller's company, and the list should hold only that company's rows. After detach_references the caller's count should be 0 while the other company's rows keep their pointer. find_in_company should still answer 404 for another company's row. The snapshot behaviour is harder to test because it needs a second connection committing between two queries, so the comments carry that point.

@@ -2,8 +2,9 @@
  * Implements company-scoped record helpers. parse_id turns a path segment into a positive id, and
  * find_in_company fetches one row limited to ctx.company_id(). usage_counts, detach_references and
  * linked_page walk ctx.app.references, filtering by target, to count, clear or page the rows that
- * point at one id. Each of their queries binds both the id and the caller's company id, so other
- * companies' rows are never counted, changed or listed.
+ * point at one id. All these queries take their condition from where_in_company, which asks for
+ * both the id and the caller's company id, so other companies' rows are never fetched, counted,
+ * changed or listed.
  */
 #include "core/http/records.hpp"
 
@@ -11,6 +12,27 @@
 #include "core/http/list_query.hpp"
 
 namespace kelvane::http {
+
+namespace {
+
+// The condition shared by every query here: `column` holds one id and the row belongs to one
+// company. It takes two bound values in this order: the id, then the caller's company id.
+std::string where_in_company(const std::string& column) {
+  return " WHERE " + column + " = ? AND company_id = ?";
+}
+
+// Counts the rows of reference `r` that point at `id`. The statement is returned on its only row,
+// with the count in column 0. While the caller keeps it, its read stays open, so later queries on
+// the same connection see the state that was counted.
+db::Stmt count_linked(Context& ctx, const Reference& r, std::int64_t id) {
+  auto st = ctx.db().query("SELECT COUNT(*) FROM " + r.table + where_in_company(r.column), id,
+                           ctx.company_id());
+  // COUNT(*) always yields one row, so the step result is not checked.
+  st.step();
+  return st;
+}
+
+}  // namespace
 
 std::optional<std::int64_t> parse_id(std::string_view v) {
   // The 18-digit cap keeps std::stoll inside the int64 range (19 digits can reach about 9.2e18),
@@ -25,9 +47,9 @@
 
 json find_in_company(Context& ctx, const db::Table& table, std::int64_t id,
                      const std::string& not_found_code) {
-  auto st = ctx.db().query("SELECT " + table.select_list() + " FROM " + table.name() +
-                               " WHERE id = ? AND company_id = ?",
-                           id, ctx.company_id());
+  auto st = ctx.db().query(
+      "SELECT " + table.select_list() + " FROM " + table.name() + where_in_company("id"), id,
+      ctx.company_id());
   // A missing row and another company's row give the same 404, so ids of other companies are not
   // revealed.
   if (!st.step()) throw ApiError::not_found(not_found_code);
@@ -44,12 +66,7 @@
     // "orders" with two references counting 3 and 2 yields {"orders_count":5,"total":5}.
     for (const auto& r : ctx.app.references) {
       if (r.target != target || r.usage_key != key) continue;
-      auto st = ctx.db().query(
-          "SELECT COUNT(*) FROM " + r.table + " WHERE " + r.column + " = ? AND company_id = ?", id,
-          ctx.company_id());
-      // COUNT(*) always yields one row, so the step result is not checked.
-      st.step();
-      n += st.i64(0);
+      n += count_linked(ctx, r, id).i64(0);
     }
     out[key + "_count"] = n;
     total += n;
@@ -61,9 +78,9 @@
 void detach_references(Context& ctx, std::string_view target, std::int64_t id) {
   for (const auto& r : ctx.app.references) {
     if (r.target != target) continue;
-    ctx.db().exec("UPDATE " + r.table + " SET " + r.column + " = NULL WHERE " + r.column +
-                      " = ? AND company_id = ?",
-                  id, ctx.company_id());
+    ctx.db().exec(
+        "UPDATE " + r.table + " SET " + r.column + " = NULL" + where_in_company(r.column), id,
+        ctx.company_id());
   }
 }
 
@@ -80,18 +97,15 @@
   for (const auto& r : ctx.app.references)
     if (r.target == target && r.table == table && r.rows) ref = &r;
   if (!ref) return paged(json::array(), 0, q);
-  auto& conn = ctx.db();
-  const std::string from =
-      " FROM " + ref->table + " WHERE " + ref->column + " = ? AND company_id = ?";
-  // The count uses the same FROM/WHERE clause as the page query, so total agrees with the rows
-  // being paged.
-  auto count = conn.query("SELECT COUNT(*)" + from, id, ctx.company_id());
-  count.step();
+  // The count uses the same condition as the page query, and its statement stays open until the
+  // page is read, so total agrees with the rows being paged.
+  const auto count = count_linked(ctx, *ref, id);
   const auto total = count.i64(0);
   json rows = json::array();
-  auto st = conn.query(
-      "SELECT " + ref->rows->select_list() + from + " ORDER BY " + q.order_by + " LIMIT ? OFFSET ?",
-      id, ctx.company_id(), static_cast<std::int64_t>(q.limit), q.offset());
+  auto st = ctx.db().query("SELECT " + ref->rows->select_list() + " FROM " + ref->table +
+                               where_in_company(ref->column) + " ORDER BY " + q.order_by +
+                               " LIMIT ? OFFSET ?",
+                           id, ctx.company_id(), static_cast<std::int64_t>(q.limit), q.offset());
   while (st.step()) rows.push_back(ref->rows->row_to_json(st));
   return paged(std::move(rows), total, q);
 }
